The check box value on line 3 of the settings file means different things under different locales. Where the locale writes its decimal separator as a comma, the fraction is silently dropped: a line of 1.5 gives 1 instead of 2, and .7 gives 0 instead of 1. The file format always uses a point, so one file should give the same value on every machine and under any locale. Lines that read correctly today must keep their result, including exponents written with "d" and numbers far too large or too small for a double.

CheckValueOf takes its value from LeadingNumber, which scans the line itself and then passes the collected characters to std::strtod. The scan is strict about its grammar: blanks, a sign, digits with one '.', and an exponent with "e" or "d". The conversion at the end is not under the same control, because std::strtod takes its decimal separator from the C locale that is in force when it runs.

The two halves therefore disagree as soon as LC_NUMERIC names a comma. The scan accepts '.' as the decimal point and copies it into number, but std::strtod regards that '.' as the first character that does not belong to the number. It stops there and returns what came before. The call passes nullptr for the end pointer, so nothing notices that part of number was ignored.

Take the line "1.5". In the "C" locale std::strtod gives 1.5, and RoundHalfToEven makes that 2. In a locale with a decimal comma, std::strtod gives 1, so the result is 1. Both are legal check box values, so the range check cannot catch the difference. The line ".7" is worse: std::strtod finds no digits before the unknown character and returns 0, where the correct answer is 1.

Whether this happens depends on whether the process ever adopts the user's locale. The program is probably a Qt one, and on Unix Qt's application object sets the C locale from the environment, so I expect it to be a real case on Linux desktops. It still has to be checked on Windows. The program probably writes a whole number on this line, since checkValue is an int, so the affected files are those that were edited by hand or came from elsewhere. The header still promises rounding half to even, and that promise should not depend on the desktop language.

The main window calls CheckValueOf on line 3 while it restores the settings. It receives an optional int and cannot tell a wrong 1 from a right one. The repair therefore belongs in the reading of the number, and the signature of CheckValueOf does not need to change.

One option is to set LC_NUMERIC to "C" around the call and restore it afterwards. setlocale acts on the whole process, so that would disturb any other thread that formats a number at the same moment. Another option is to ask localeconv for the separator and substitute it into number, but then the code translates a fixed format into the user's locale only to have it translated back. std::from_chars is defined to ignore the locale, which is exactly the property this format needs. The code base already relies on C++20, so it is available in the language; the floating-point overload does need a reasonably recent standard library, and that is worth confirming for the oldest supported toolchain.

std::from_chars differs from std::strtod in two ways that matter here. It does not accept a leading '+', and it reports overflow and underflow with the same error code while leaving the value untouched. The first difference is easy to handle: the sign is taken off the text before the conversion and applied to the result afterwards.

The second difference needs care. For "1e400" std::strtod returns HUGE_VAL, which the range check in CheckValueOf rejects. For "1e-400" it returns a value at or next to zero, which rounds to 0 and is accepted. If I only swapped the call and returned the initial value, "1e400" would become 0 and an absurd line would pass as an unchecked box. So ValueOf has to decide which of the two cases it met.

The sign of the exponent alone does not decide it, because a fraction with hundreds of leading zeros is tiny even with a small positive exponent. What does decide it is the place of the first digit other than 0, shifted by the exponent. For "1e400" that place is 1 and the exponent is 400, which is greater than -1, so ValueOf returns infinity and CheckValueOf returns std::nullopt as before. For "1e-400" the exponent -400 is not greater than -1, so the value is 0. A number whose digits are all 0 never leaves the range, so there is always such a digit to find.

The exponent can itself be too long for an integer, since a line may hold any number of digits. ExponentOf then returns the largest long long, which is far beyond the length of any real line. Comparing exponent with -place, instead of adding the two, means that this largest value cannot overflow the arithmetic. Negating it is safe too, because only the smallest long long has no positive counterpart.

Since the conversion needs the whole digits, the fraction and the exponent separately, I would rather rewrite the scan than keep one growing string with an index and two flags. TakeDigits and TakeSign each remove what they recognise from the front of the view, and LeadingNumber then reads in the order of the grammar. The "one decimal point" rule follows from that order: after the fraction's digits, a second '.' is simply left unread, just as the present loop breaks on it.

TakeDigits compares against '0' to '9' directly instead of calling std::isdigit. Some C libraries accept extra characters as digits under certain code pages, and std::from_chars does not. Having the scan and the conversion agree on what a digit is removes the last influence of the locale from this function.

The small rules that the present comments record have to survive. A sign or a point alone still gives 0, because both whole and fraction are empty. "2e+" still reads as 2, because TakeDigits finds nothing after the sign and ExponentOf of an empty view is 0. "1d1" still gives 10, although ValueOf now writes the exponent with its own 'e', so no letter has to be replaced. For "1.5" under a comma locale, whole is "1", fraction is "5" and exponent is 0. The text converted is "1.5e0", the value is 1.5, and the result is 2 as it is in the "C" locale.

A test should switch LC_NUMERIC to a locale with a decimal comma, skipping itself when none is installed, and expect 2 for "1.5" and 1 for ".7". The same expectations should run in the "C" locale, so that both are held to one table. That table should also include "1e400" giving nothing, "1e-400" giving 0, "2e+" giving 2, "0.02d2" giving 2, and "-" giving 0. The two out-of-range lines matter most, because a careless use of std::from_chars would go wrong there in every locale.

@@ -2,7 +2,8 @@
  * Turns the settings into text and back, and moves that text to and from disk. Saving goes from
  * SettingsFileText to WriteSettingsFile; loading goes from ReadSettingsFile to SettingsLines, with
  * CheckValueOf reading the check box's line. The functions share no state and report failure
- * through their return values, leaving messages and defaults to the caller.
+ * through their return values, leaving messages and defaults to the caller. What a line means does
+ * not depend on the locale the program runs in.
  */
 #include "main_window/settings_file.h"
 
@@ -12,8 +13,9 @@
 #include "platform/user_folders.h"
 
 #include <array>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -37,44 +39,81 @@
 }
 static_assert(BannerLinesAreFifty());
 
+// Takes the digits off the start of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one sign off the start of `text`, if there is one. True for a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+'))
+        text.remove_prefix(1);
+    return minus;
+}
+
+// The value of an exponent's digits: 0 without any, the largest value when they are too many.
+long long ExponentOf(std::string_view digits)
+{
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<long long>::max();
+    return value;
+}
+
+// The value of WHOLE.FRACTION times ten to the power `exponent`. std::from_chars always takes a
+// point as the decimal point, where strtod would ask the locale.
+double ValueOf(std::string_view whole, std::string_view fraction, long long exponent)
+{
+    std::string number(whole);
+    number += '.';
+    number += fraction;
+    number += 'e' + std::to_string(exponent);
+    double value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc::result_out_of_range)
+        return value;
+    // Too large and too small are reported alike. The place of the first digit other than 0 tells
+    // them apart: 3 in "123", 0 in "0.5", -2 in "0.005". There is one, as 0 is never out of range.
+    const std::size_t lead = whole.find_first_not_of('0');
+    const long long place = lead != std::string_view::npos
+        ? static_cast<long long>(whole.size() - lead)
+        : -static_cast<long long>(fraction.find_first_not_of('0'));
+    return exponent > -place ? std::numeric_limits<double>::infinity() : 0;
+}
+
 // The leading number of a text, as a numeric conversion of a line reads it:
 // blanks, a sign, digits with one decimal point, an exponent; 0 when none.
+// The decimal point is a point in every locale.
 double LeadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += text[i];
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
     // A sign or a point alone is no number: "-" and "." both give 0.
-    if (!digits)
+    if (whole.empty() && fraction.empty())
         return 0;
-    // The exponent counts only if a digit follows, so "2e+" reads as 2. A "d" is rewritten as "e",
-    // which strtod understands: "1d1" gives 10.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (text[j] == '+' || text[j] == '-')
-            exponent += text[j++];
-        const std::size_t start = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            exponent += text[j++];
-        if (j > start)
-            number += exponent;
+    // The exponent counts only if a digit follows, so "2e+" reads as 2. A "d" means the same as an
+    // "e": "1d1" gives 10.
+    long long exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E') || text.starts_with('d') || text.starts_with('D')) {
+        text.remove_prefix(1);
+        const bool down = TakeSign(text);
+        exponent = ExponentOf(TakeDigits(text));
+        if (down)
+            exponent = -exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    const double value = ValueOf(whole, fraction, exponent);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -115,7 +154,7 @@
 std::optional<int> CheckValueOf(std::string_view line)
 {
     const double value = LeadingNumber(line);
-    if (!(value > -1 && value < 3)) // also keeps huge values away from the rounding
+    if (!(value > -1 && value < 3)) // also keeps huge and infinite values away from the rounding
         return std::nullopt;
     const long rounded = RoundHalfToEven(value);
     // Rounding can still leave the range: 2.7 passes the first test but becomes 3.
